The module reader takes each class name from the factory's 8-bit class record alone. A module that publishes its proper name as Unicode text is therefore reported under whatever its 8-bit record holds, and a class that the factory describes only in a Unicode record has no id, category, name or cardinality. Where the factory offers Unicode class records, the reported name should be the Unicode one, unless that is empty, and those records should supply the four basic fields when the 8-bit query fails. Modules without Unicode records must be reported as today.

For each index, the loop in readModuleInfo fills a FactoryClass from a Steinberg::PClassInfo. When getClassInfo returns kResultOk, it copies classId, category, name and cardinality. The name goes through fixedText, which takes an array of Steinberg::char8 and decodes it as UTF-8. The only extended interface requested before the loop is IPluginFactory2, so the factory never gets a chance to supply text in a wider encoding.

That leaves two gaps. The first is quality: a plug-in may put its proper name in a Unicode record and a reduced spelling in the 8-bit one, and this reader then reports the reduced spelling. The second is completeness: if getClassInfo fails for a class, nothing fills the four basic fields, even when the same factory would answer a Unicode query for that index. HostMain looks up its class through audioModuleClass, so a record with an empty category also cannot be found there.

The VST3 interface header that this code already uses declares IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW. Requesting it follows the pattern already used for IPluginFactory2: call queryInterface, and on success hand the reference to a Releaser. If the factory refuses, the pointer stays null and the Unicode step is skipped for the whole loop. I declare the new Releaser beside the existing one, so its reference is dropped when the same block ends.

I could let the Unicode record overwrite every basic field whenever it is available, but that would change more than the need calls for. The id, the category and the cardinality are not wide text, so the 8-bit record is already adequate for them when it arrives. I therefore keep the result of getClassInfo in hasBasic and take those three fields from the Unicode record only if hasBasic is false. The name is the one field where the Unicode record takes precedence over a successful 8-bit answer.

PClassInfoW also carries a vendor, a version and an SDK version. I leave these out on purpose. The FactoryClass declaration says that the fields after hasVersion2 come from IPluginFactory2, and filling them from another interface would make that statement false. A class known only through its Unicode record thus keeps hasVersion2 false and those fields at their defaults, which matches what the flag says.

The text conversion needs the same care as the existing fixedText, because a field may be filled to its last element without a terminator. JUCE can build a String from a CharPointer_UTF16, but that constructor expects terminated text. I add an overload of fixedText for char16 arrays that measures the text within N, copies it into a zero-initialised array of N + 1 units, and builds the String from that copy. The extra unit guarantees the terminator. Copying unit by unit also avoids casting between pointer types, since JUCE and the VST3 header probably use different 16-bit types.

UTF-16 adds one case of its own. A character outside the basic plane takes two units, so a name cut off at the end of the field can end with the first half of such a pair. Decoding that half alone would not give a valid character, so the overload drops it. For a four-unit array holding A, B, C and 0xD83D, the measured length is 4. The last unit masked with 0xfc00 equals 0xd800, the length becomes 3, and the result is "ABC". A complete pair ends in a unit from 0xdc00 upwards and is left alone.

As a first example, take a class whose 8-bit name is "Verz?gerung" and whose Unicode name is "Verzögerung". Today c.name is "Verz?gerung"; with the Unicode query it becomes "Verzögerung", while classId, category and cardinality still come from the 8-bit record. If the Unicode name is empty, the isNotEmpty check keeps "Verz?gerung", so a sparsely filled record cannot erase a usable name.

As a second example, suppose getClassInfo fails for a class, but getClassInfoUnicode succeeds with the category "Audio Module Class" and the name "Echo". Today the basic fields keep their defaults: three empty strings and a cardinality of 0. Afterwards the record has the id, the category, the name "Echo" and the published cardinality. If both queries fail, the basic fields stay at their defaults as before.

A test should use a small module whose factory implements IPluginFactory3 and pin down four things: a differing Unicode name wins, an empty one does not, a failed 8-bit query is covered by the Unicode record, and a name that fills its field without a terminator is read only up to the field's end. A factory that refuses IPluginFactory3 should produce the same record as now. Existing checks on a module whose two names agree should see no difference, because plain ASCII text decodes to the same String from either record.

@@ -5,6 +5,8 @@
  * message in error and returns early or skips the class records. The result holds copies, so it
  * stays usable after the module is unloaded. The two path helpers convert between a bundle folder
  * and the binary inside it.
+ * Where the factory has Unicode class records, they give the class names, and they stand in for
+ * the basic fields of a class whose 8-bit record cannot be read.
  */
 #include "tools/host/ModuleInfo.h"
 
@@ -23,6 +25,27 @@
 juce::String fixedText (const Steinberg::char8 (&chars)[N])
 {
     return juce::String::fromUTF8 (chars, (int) strnlen (chars, N));
+}
+
+// The UTF-16 counterpart for the fields of Unicode records. The text is copied into an array with
+// one unit to spare, so it always ends in a terminator even if the field has none.
+template <size_t N>
+juce::String fixedText (const Steinberg::char16 (&chars)[N])
+{
+    size_t length = 0;
+    while (length < N && chars[length] != 0)
+        ++length;
+
+    // A name cut off at the end of its field can leave the first half of a surrogate pair, which
+    // is no character by itself.
+    if (length > 0 && (chars[length - 1] & 0xfc00) == 0xd800)
+        --length;
+
+    juce::CharPointer_UTF16::CharType units[N + 1] = {};
+    for (size_t i = 0; i < length; ++i)
+        units[i] = static_cast<juce::CharPointer_UTF16::CharType> (chars[i]);
+
+    return juce::String (juce::CharPointer_UTF16 (units));
 }
 
 // Group size 0 puts no spaces between the bytes, so the 16 bytes become 32 unbroken digits.
@@ -135,6 +158,13 @@
             if (factory.object->queryInterface (Steinberg::IPluginFactory2_iid, &queried) == Steinberg::kResultOk)
                 factory2.object = static_cast<Steinberg::IPluginFactory2*> (queried);
 
+            // Requested in the same way. If the factory has no Unicode records, factory3 stays null
+            // and the 8-bit records are the only source.
+            Releaser<Steinberg::IPluginFactory3> factory3;
+            void* queriedUnicode = nullptr;
+            if (factory.object->queryInterface (Steinberg::IPluginFactory3_iid, &queriedUnicode) == Steinberg::kResultOk)
+                factory3.object = static_cast<Steinberg::IPluginFactory3*> (queriedUnicode);
+
             const auto count = factory.object->countClasses();
 
             for (Steinberg::int32 i = 0; i < count; ++i)
@@ -142,10 +172,12 @@
                 FactoryClass c;
                 Steinberg::PClassInfo basic;
 
-                if (factory.object->getClassInfo (i, &basic) == Steinberg::kResultOk)
+                const bool hasBasic = factory.object->getClassInfo (i, &basic) == Steinberg::kResultOk;
+                if (hasBasic)
                 {
                     c.classId = hexOf (basic.cid);
                     c.category = fixedText (basic.category);
+                    // A Unicode name, if there is one, replaces this below.
                     c.name = fixedText (basic.name);
                     c.cardinality = basic.cardinality;
                 }
@@ -161,6 +193,23 @@
                     c.classFlags = extended.classFlags;
                 }
 
+                Steinberg::PClassInfoW unicode;
+                if (factory3.object != nullptr && factory3.object->getClassInfoUnicode (i, &unicode) == Steinberg::kResultOk)
+                {
+                    // These fields are not wide text, so the 8-bit record is preferred for them.
+                    if (! hasBasic)
+                    {
+                        c.classId = hexOf (unicode.cid);
+                        c.category = fixedText (unicode.category);
+                        c.cardinality = unicode.cardinality;
+                    }
+
+                    // An empty Unicode name must not erase a usable 8-bit one.
+                    const auto unicodeName = fixedText (unicode.name);
+                    if (unicodeName.isNotEmpty())
+                        c.name = unicodeName;
+                }
+
                 // The record is added even when a query failed, with defaults in the unfilled
                 // fields, so the array size matches the factory's count and positions match its
                 // indices.
